The extract tests read streams into a log that takes no runs of integers, so the reader always has to fall back to single events there. Dictionaries do take runs, and nothing in these tests checks that a run means the same as the single events it stands for. Please have the tests read with handlers that take none, a few, or all of the integers offered, and expect the same events and the same tables every time. Cover interrupted runs, extreme integers, the last and negative rows, values with an extra, and a long column.

FIHandler has two ways to receive an integer column. A sender can send a startElement, a data and an endElement for each value, or it can offer a whole span through items. The handler answers items with the number of leading values it took, and the sender must send the next one by single events. The contract says that a run stands for exactly those single events, and this equivalence is what I want the tests to state.

At present EventLog inherits items from FIHandler, and the base version takes none. Whatever the reader offers, eventsOf therefore only records what arrives as single events. That is a sound baseline, but a wrong row, kind or value inside an offered span would leave no trace in the log, because the log refuses the span without looking at it.

StdDictionaryInfo does override items, so the test that reads a written dictionary back probably uses runs already. Yet it uses them only in whatever lengths the reader and the dictionary settle on. If the tables came out wrong, the test could not tell whether the runs were at fault, and it never forces the dictionary to switch between a run and single events within a column.

I give EventLog a run limit, passed to its constructor with a default of 0. With 0 it behaves as it does now, so the plain declarations of EventLog keep their meaning. With a larger limit, items takes at most that many values and passes each one to the log's own startElement, data and endElement. The text is then written by the same code in both cases, and a difference between two logs can only come from what the reader sent.

An alternative is to log a run as a line of its own, such as its first row and its length. That would pin how the reader divides a column, which is an implementation choice the contract leaves open. Expanding the run keeps the expected strings independent of how many values are offered at once. The price is that the tests do not prove a run was offered at all. I accept that, because a reader that offers none is still correct.

The dictionary needs a different tool, since its items function is the code under test. I put a small handler, RunRelay, between the reader and the dictionary. It hands on each numeric-id event unchanged and shortens a span to the limit before passing it to the dictionary's items. The dictionary's own answer is returned as it is, so the reader learns how many values were really taken. When the shortened span is empty the relay returns 0 itself, because I do not want to depend on how a handler treats an empty run.

The limits are 0, 1, 3 and the largest std::size_t. Zero gives the pure single-event path. One and three make the handler stop early, which obliges the reader to carry on from the right value and row. The largest value takes everything that is offered. The tests share one array of limits, so a further length is one more number.

Take the Tags column Id with the values 1, -2, 3, 4 and 5. Today eventsOf can only log five single values, in rows 0 to 4. With a limit of 3, a reader that offers all five gets the answer 3, and the log already holds rows 0, 1 and 2 with "=41", "=4-2" and "=43". The reader then has to continue with the value 4 in row 3. Had it repeated or skipped a value, or restarted the row count, the log would differ from the expected text.

Interrupted runs deserve their own case. In the values 6, 7, "x", null, 8, true, 9 the text and the boolean cannot travel as integers, and the null sends no event but still uses up a row. The expected rows are therefore 0, 1, 2, 4, 5 and 6. A reader that forgot the row of the null when it began the next run would put the 8 in row 3, and the comparison would catch it.

The integer range has an edge as well. A span holds signed 64-bit values, so 9223372036854775807 fits and 9223372036854775808 does not, although the extract accepts the latter as an unsigned integer. I place both next to -9223372036854775808 in one column that starts at row 2147483645, so the last value lands exactly on row 2147483647. EventLog::items computes each row as index plus an offset, and does not increment the index after the last value, because that increment would overflow a signed integer if a run ended on row 2147483647. Another column starts at row -2 and ends at row 0.

The items function has no parameter for extra, and its contract covers only elements without one. A column with an extra must therefore not lose it through a run. For this I compare the log at each limit with the single-event log, and I check that the first value of that log carries the extra 4. If the reader offered such values as a run, the expansion would write extra 0 and the comparison would fail.

Short columns may fit into a single offer, so I also add a column of 5000 rows with a null in every thousandth one. The reader probably bounds how much it gathers at once, and a column this long has a good chance of crossing such a bound. Its expected events are built from the row number, independently of the reader. The same test writes a MemberPath table of 5000 rows and loads it through the relay at each limit. These comparisons use EXPECT_TRUE on equality, because a failing EXPECT_EQ on thousands of lines would spend a great deal of memory on the line difference.

For the full set of tables, the round-trip test gains a loop that compares both the events and the loaded tables at each limit. That brings in the integer columns the written dictionary contains, without a hand-written list of them. In the table of streams, the direct reading is repeated for each limit against the same expected events, so the single-event check remains as the limit of 0.

I leave refusals out of this. How the place of a refused value is found when it sits in the middle of a run is a separate question, and the contract of items says nothing about it beyond the fact that it throws nothing. The subject here is accepted input, where the contract is exact: the same file has to give the same events and the same tables, whatever number of integers the handler takes.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -21,9 +26,14 @@
 
 using testing::HasSubstr;
 
-// Writes every event as one line.
+// How many integers of a run a handler takes at once: none, one, a few, or all that are offered.
+constexpr std::size_t kRunLimits[] = {0, 1, 3, std::numeric_limits<std::size_t>::max()};
+
+// Writes every event as one line, and a run of integers as the single events that it stands for.
 class EventLog : public FIHandler {
  public:
+  // Takes at most `runLimit` integers of a run; with 0 it sees single events only.
+  explicit EventLog(std::size_t runLimit = 0) : runLimit_(runLimit) {}
   using FIHandler::endElement;
   using FIHandler::startElement;
   // Each event writes one line, so whole streams compare as single strings.
@@ -56,13 +66,63 @@
     // A string-typed value that holds no string ends with " null", as in "=2 null".
     lines += isText || value.getLogicalType() != LTString ? "\n" : " null\n";
   }
+  std::size_t items(std::int32_t id, unsigned short kind, std::int32_t index,
+                    std::span<const std::int64_t> values) noexcept override {
+    const std::size_t taken = std::min(runLimit_, values.size());
+    for (std::size_t at = 0; at < taken; ++at) {
+      startElement(id, kind, nullptr, index + static_cast<std::int32_t>(at), 0);
+      data(PWFData(values[at], false), nullptr);
+      endElement(id, nullptr);
+    }
+    return taken;
+  }
   std::string lines;
+
+ private:
+  std::size_t runLimit_;
 };
 
+// Hands the events on to `target`, but at most `runLimit` integers of a run at once. The reader
+// has to go on behind them by itself.
+class RunRelay : public FIHandler {
+ public:
+  RunRelay(FIHandler& target, std::size_t runLimit) : target_(target), runLimit_(runLimit) {}
+  using FIHandler::endElement;
+  using FIHandler::startElement;
+  void startMessage(WorkerInfoPtr worker) override { target_.startMessage(worker); }
+  void endMessage(WorkerInfoPtr worker) override { target_.endMessage(worker); }
+  void startElement(std::int32_t id, unsigned short kind, WorkerInfoPtr worker, std::int32_t index,
+                    std::int32_t extra) override {
+    target_.startElement(id, kind, worker, index, extra);
+  }
+  void endElement(std::int32_t id, WorkerInfoPtr worker) override {
+    target_.endElement(id, worker);
+  }
+  void data(const PWFData& value, WorkerInfoPtr worker) override { target_.data(value, worker); }
+  std::size_t items(std::int32_t id, unsigned short kind, std::int32_t index,
+                    std::span<const std::int64_t> values) noexcept override {
+    const auto first = values.first(std::min(runLimit_, values.size()));
+    return first.empty() ? 0 : target_.items(id, kind, index, first);
+  }
+
+ private:
+  FIHandler& target_;
+  std::size_t runLimit_;
+};
+
+// The tables of a dictionary that is offered at most `runLimit` integers at once.
+DictionaryTables loadedByRuns(const std::string& json, std::size_t runLimit) {
+  std::istringstream in(json);
+  StdDictionaryInfo dictionary(0);
+  RunRelay relay(dictionary, runLimit);
+  readExtract(in, "test.json", relay);
+  return tablesOf(dictionary);
+}
+
 // The file name "test.json" is what refusals begin with.
-std::string eventsOf(const std::string& json) {
+std::string eventsOf(const std::string& json, std::size_t runLimit = 0) {
   std::istringstream stream(json);
-  EventLog log;
+  EventLog log(runLimit);
   readExtract(stream, "test.json", log);
   return log.lines;
 }
@@ -142,6 +202,13 @@
   std::ostringstream again;
   writeExtract(copy, again);
   EXPECT_EQ(again.str(), out.str());
+  // However many integers a handler takes at once, the events and the tables are the same.
+  const std::string events = eventsOf(out.str());
+  for (const std::size_t limit : kRunLimits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(eventsOf(out.str(), limit), events);
+    EXPECT_EQ(loadedByRuns(out.str(), limit), tables);
+  }
   EXPECT_EQ(rewritten(out.str()), out.str());
 }
 
@@ -202,6 +269,26 @@
       {stream(R"({"section": "Tags", "content": [{"column": "Id", "values": [5, null, 7]}]})"),
        "message\n<2 kind 2 row 0 extra 0\n"
        "<201 kind 0 row 0 extra 0\n=45\n>201\n<201 kind 0 row 2 extra 0\n=47\n>201\n>2\nend\n"},
+      // Integers in a row, which the reader may offer as a run.
+      {stream(R"({"section": "Tags", "content": [{"column": "Id", "values": [1, -2, 3, 4, 5]}]})"),
+       "message\n<2 kind 2 row 0 extra 0\n"
+       "<201 kind 0 row 0 extra 0\n=41\n>201\n<201 kind 0 row 1 extra 0\n=4-2\n>201\n"
+       "<201 kind 0 row 2 extra 0\n=43\n>201\n<201 kind 0 row 3 extra 0\n=44\n>201\n"
+       "<201 kind 0 row 4 extra 0\n=45\n>201\n>2\nend\n"},
+      // Runs that other values and a null interrupt.
+      {stream(R"({"column": 9, "values": [6, 7, "x", null, 8, true, 9]})"),
+       "message\n<9 kind 0 row 0 extra 0\n=46\n>9\n<9 kind 0 row 1 extra 0\n=47\n>9\n"
+       "<9 kind 0 row 2 extra 0\n=2 120\n>9\n<9 kind 0 row 4 extra 0\n=48\n>9\n"
+       "<9 kind 0 row 5 extra 0\n=12true\n>9\n<9 kind 0 row 6 extra 0\n=49\n>9\nend\n"},
+      // The ends of the 64-bit range, the first integer beyond it, and the last row.
+      {stream(R"({"column": 9, "kind": 1, "row": 2147483645, "values": [
+         -9223372036854775808, 9223372036854775807, 9223372036854775808]})"),
+       "message\n<9 kind 1 row 2147483645 extra 0\n=4-9223372036854775808\n>9\n"
+       "<9 kind 1 row 2147483646 extra 0\n=49223372036854775807\n>9\n"
+       "<9 kind 1 row 2147483647 extra 0\n=49223372036854775808\n>9\nend\n"},
+      {stream(R"({"column": 9, "row": -2, "values": [1, 2, 3]})"),
+       "message\n<9 kind 0 row -2 extra 0\n=41\n>9\n<9 kind 0 row -1 extra 0\n=42\n>9\n"
+       "<9 kind 0 row 0 extra 0\n=43\n>9\nend\n"},
       {stream(R"({"section": 77, "kind": 3, "row": -1, "extra": 4, "content": [
          {"column": 9, "kind": 1, "row": 2147483647, "extra": -2, "values": [true]}],
          "end": false})"),
@@ -234,14 +321,51 @@
        "=6 9218868437227405313nan\n=152024-01-01T00:00:00\n=14P1D\n=-1\n=12false\n"
        "=2 55296 65535 1\n=2 55357 56832\nend\n"},
   };
-  // Each case is read directly, then written and read again, and the written text must rewrite to
-  // itself.
+  // Each case is read directly, with every limit of runs, then written and read again, and the
+  // written text must rewrite to itself.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.json);
-    EXPECT_EQ(eventsOf(row.json), row.events);
+    for (const std::size_t limit : kRunLimits) {
+      EXPECT_EQ(eventsOf(row.json, limit), row.events) << "at most " << limit << " at once";
+    }
     const std::string written = rewritten(row.json);
     EXPECT_EQ(eventsOf(written), row.events) << written;
     EXPECT_EQ(rewritten(written), written);
+  }
+}
+
+// A run has no place for an extra, so values with one must not lose it to a handler of runs.
+TEST(Extract, ValuesKeepTheirExtraWhenRunsAreTaken) {
+  const std::string json = stream(R"({"column": 9, "extra": 4, "values": [1, 2, 3]})");
+  const std::string single = eventsOf(json);
+  EXPECT_THAT(single, HasSubstr("<9 kind 0 row 0 extra 4\n=41\n>9\n"));
+  for (const std::size_t limit : kRunLimits) {
+    EXPECT_EQ(eventsOf(json, limit), single) << "at most " << limit << " at once";
+  }
+}
+
+// 5000 rows, as events with a null in every thousandth row and as a table of a dictionary.
+TEST(Extract, ALongColumnIsTheSameInRunsOfAnyLength) {
+  DictionaryTables tables;
+  tables.Identification.emplace();
+  std::string values;
+  std::string events = "message\n";
+  for (std::int32_t row = 0; row < 5000; ++row) {
+    tables.MemberPath.push_back({row * 1000});
+    const bool isNull = row % 1000 == 999;
+    values += (row == 0 ? "" : ", ") + (isNull ? std::string("null") : std::to_string(row * 3));
+    if (isNull) continue;
+    events += "<9 kind 0 row " + std::to_string(row) + " extra 0\n=4" + std::to_string(row * 3) +
+              "\n>9\n";
+  }
+  events += "end\n";
+  const std::string json = stream("{\"column\": 9, \"values\": [" + values + "]}");
+  std::ostringstream out;
+  writeExtract(*loaded(tables), out);
+  // Compared without EXPECT_EQ, which would work out the difference of thousands of lines.
+  for (const std::size_t limit : kRunLimits) {
+    EXPECT_TRUE(eventsOf(json, limit) == events) << "at most " << limit << " at once";
+    EXPECT_TRUE(loadedByRuns(out.str(), limit) == tables) << "at most " << limit << " at once";
   }
 }
 
